The first level's guide starts even when the board cell it is built on is already filled, when the board is too short to have that cell, or when the level has no shape classes. The player is then guided to a placement that cannot be made, while the guide holds the round's clock. In those cases level 1 should simply start unguided, and otherwise keep its guide.

When the Title phase ends, UpdateRound looks only at levelNumber before it starts the guide. For level 1 it sets tutorialOn and tutorialStep to 1, calls SetPaused(true) and then calls SetupTutorialShapes. That function returns early when shapeClassCount is below 1, and it prepares the guided cell only if cellCount is greater than tutorialCellIndex, which is 4. So the setup can decline to prepare anything, but by then the guide is on and its pause is held.

A filled cell is a worse case, because nothing checks for it. The block runs for resumed games too, as the resumed test just above shows, so a saved level 1 can come back with cell 4 already filled. SetupTutorialShapes then sets that cell's classIndex to 0 regardless, and the guide points at a place that probably takes no further shape. Panel.cpp calls SetPaused(false), most likely when the guided placement is done. If that placement cannot happen, the pause probably stays and the round's clock stands still.

The decision belongs where the guide starts, before the pause is taken. Adding a check inside SetupTutorialShapes would be too late, since tutorialOn and the pause are already set, and undoing them there would mix setup with the pause count. Hints.cpp also calls that function, so I prefer to leave its behaviour alone. Refusing the guide for every resumed game would be simpler, but it would also take the guide from a player whose saved board still has the cell free. Moving the guide to another free cell would mean reworking a cell of a half-played board, which is more than this case deserves. The condition can be a small file-local function, because the fields it reads are public in GameFields and Game.h then needs no change. The function and SetupTutorialShapes should take the index 4 from one constant, so that the check and the setup cannot drift apart.

Take a resumed level 1 with 66 cells and cells[4].filled equal to 1. Today tutorialOn and tutorialStep become 1 and the pause is taken. With the check, none of this happens and the phase simply becomes Playing. With cellCount at 4, the setup's comparison 4 > 4 is false, so no cell is prepared, yet the guide still starts today; with the check it does not. With cellCount at 5 and cell 4 empty, the guide starts exactly as before. The playStartTime assignment sits above the condition, so an unguided fresh level still gets its 0.9 second lead.

A test should drive level 1 from Title to Playing with cell 4 filled, with four cells, and with shapeClassCount at 0, and expect tutorialOn and pauseDepth to be 0 each time. A fourth case with five cells and cell 4 empty should still expect the guide and a pauseDepth of 1, which pins the boundary. The short board needs at least one unfilled cell, because a full board ends the level instead.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr float kTitleX = 0.59f;
+
+// The board cell that the first level's guide is built on.
+constexpr int32_t kGuidedCell = 4;
+
+// Whether the guide has a placement to lead the player to. It holds the
+// round's clock until it is finished, so it must not start without one.
+bool GuideCanStart(const Game& g) {
+    // Without a class there is no shape to show or to place.
+    if (g.shapeClassCount < 1) return false;
+    // A very short board does not reach as far as the guided cell.
+    if (g.cellCount <= kGuidedCell) return false;
+    // On a resumed board the cell may have been filled before the game was saved.
+    return !g.cells[kGuidedCell].filled;
+}
 
 } // namespace
 
@@ -80,7 +94,7 @@
 
 void Game::SetupTutorialShapes() {
     if (shapeClassCount < 1) return;
-    tutorialCellIndex = 4;
+    tutorialCellIndex = kGuidedCell;
     tutorialPanelIndex = 4;
     if (cellCount > tutorialCellIndex) {
         ShapeCell& c = cells[tutorialCellIndex];
@@ -225,7 +239,9 @@
     if (phase == Phase::Title && fx.Idle()) {
         phase = Phase::Playing;
         if (!resumed) playStartTime = now + 0.9f;
-        if (levelNumber == 1) {
+        // A first level that cannot be guided is played like any other: no
+        // guide, and no pause that nothing would end.
+        if (levelNumber == 1 && GuideCanStart(*this)) {
             tutorialOn = 1;
             tutorialStep = 1;
             SetPaused(true);
